parseBiometricDataTemplate accepts facial and iris data either bare or already wrapped in a 7F2E template, but it reads fingerprint data only as a plain run of minutiae. A fingerprint template that getEncoded has produced therefore comes back with its tag and length bytes turned into false minutiae, and it would reach a card as wrong verification data. Fingerprint input in exactly the form that getEncoded writes should give back the minutiae it holds. Other fingerprint input, including plain runs that merely start with 7F 2E, should be read as today, and facial and iris results should not change.

The gap is an asymmetry between the types in parseBiometricDataTemplate. For kFacial and kIris the function looks for the tag 7F2E at the start of the input and, when it is there, takes the value of 5F2E out of the template. For kFingerprint it never looks at the start. It cuts the whole input into groups of three bytes and stores each group as a minutia. A fingerprint template that is already wrapped is therefore not refused but silently misread.

A small example shows the effect. Take the input 7F 2E 08 81 06 01 02 03 04 05 06 with type 8, which is the wrapped form of the two minutiae 01 02 03 and 04 05 06. The present loop produces three minutiae: 7F 2E 08, then 81 06 01, then 02 03 04. The last two bytes, 05 06, are dropped as a partial minutia. The result is a valid object with plausible contents, so a caller has no sign that anything went wrong, and encoding it wraps the false minutiae a second time.

This matters because the card code parses decrypted data through this function, in one place with the type fixed to kFingerprint and in another with a variable type. The facial branch already shows that wrapped data is a legitimate input. A caller that passes the type through should not need to know that one of the types cannot be read back from its own encoding.

The obvious step is to copy the facial rule: if the input starts with 7F2E, parse it as a template and return null when that fails. I do not want that for fingerprints. A minutia is three arbitrary bytes, so a plain run may begin with 7F 2E, and such a run is accepted today. Returning null for it would break input that works, so a failed wrapped reading has to fall back to the plain run.

The fallback alone still leaves the question of when the wrapped reading is good enough. I settle it with a round trip: I build the candidate from the value of tag 81 and accept it only if its getEncoded equals the input byte for byte. That one comparison covers the outer length, the inner length, the whole number of minutiae and the absence of further elements, so I need no separate check for each. It is strict on purpose, because a template with an unusual length form or additional elements keeps the reading it has now.

With the new lines, the first example starts with the tag, the value under 81 is 01 02 03 04 05 06, and the candidate holds two minutiae. It encodes to the same eleven bytes, so it is returned. For the plain run 7F 2E 11 22 33 44 there is no element 81 to find, and the function returns the minutiae 7F 2E 11 and 22 33 44, exactly as the loop does today.

A truncated case is worth following too. The input 7F 2E 06 81 04 01 02 03 04 carries four bytes under 81, which is one whole minutia and a leftover byte. The candidate keeps only 01 02 03 and encodes to eight bytes instead of nine, so it is rejected, and the input is read as three plain minutiae as before. I prefer that to guessing what a damaged template meant.

Some ambiguity remains in principle, since a plain run could happen to equal a complete encoding. While both length fields take one byte, a template of n minutiae is 3n + 5 bytes long, which is never a multiple of three, so a plain run of whole minutiae cannot be mistaken for one. Longer inputs can match in size, but all tag and length bytes would also have to agree at their positions. I accept that remaining chance.

The two branches now need the same tag test and the same template parsing, with only the inner tag differing. I move both into small helpers next to the other local functions, and a third helper cuts a run into minutiae, because the fingerprint branch does that for either reading. unwrapTemplate returns an std::optional, which keeps a template that does not parse distinct from one with an empty value, and this needs the optional header. The facial and iris branch keeps its order of decisions: data without the tag is taken whole, a wrapped template that does not parse gives null, and otherwise the value of 5F2E is used.

Tests should pin down the round trip for two minutiae, the run starting with 7F 2E, and the four-byte value that falls back. The existing checks for a plain fingerprint run and for wrapped facial data should hold unchanged. A template without any minutiae, 7F 2E 02 81 00, deserves a test of its own: it should give an empty list, but whether TemplateBuilder accepts an element of length zero still has to be checked. The comment above the function also needs new wording, since null now concerns only unsupported types and wrapped facial or iris data.

@@ -3,6 +3,7 @@
 #include "scframework/iso7816/TagConstants.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "scframework/iso7816/Templates.h"
@@ -15,7 +16,8 @@
 // getLength for the size, provides a buffer that large and calls encode, so the length arithmetic
 // and the write steps must be changed together. For reading, a group is split into its 7F60
 // entries, and each is turned into a template from its header and optional reference data. The
-// group also assigns references to the templates it creates.
+// group also assigns references to the templates it creates. A single biometric data template is
+// read from its bare content or from the 7F2E form that encode writes.
 size_t innerLength(const BiometricDataTemplate& t)
 {
     if (t.type == biometric_type::kFingerprint) {
@@ -24,6 +26,33 @@
         return 1 + berLengthSize(n) + n;
     }
     return 2 + berLengthSize(t.data.size()) + t.data.size();
+}
+
+// Whether the data begins with the tag 7F2E and has at least one more byte for a length.
+bool hasTemplateTag(const Bytes& data)
+{
+    return data.size() > 2 && data[0] == 0x7F && data[1] == 0x2E;
+}
+
+// The value that a 7F2E template holds under the given tag, which must occur exactly once. No
+// value means that the template does not parse; a present but empty element gives empty bytes.
+std::optional<Bytes> unwrapTemplate(const Bytes& data, const BerTag& tag)
+{
+    TemplateBuilder builder;
+    builder.setTemplateTag(tags::kBiometricDataTemplate);
+    builder.registerTag(tag, 1, 1, &createOctetString);
+    if (!builder.parse(data.data(), data.size())) return std::nullopt;
+    return builder.getValue(tag);
+}
+
+// The data member stays empty because encode reads only the minutiae for this type. Eight input
+// bytes give two minutiae.
+std::unique_ptr<BiometricDataTemplate> fingerprintFromRun(const Bytes& run)
+{
+    auto t = std::make_unique<BiometricDataTemplate>(Bytes(), biometric_type::kFingerprint);
+    // Whole minutiae of three bytes; a trailing partial one is not biometric data.
+    for (size_t i = 0; i + 3 <= run.size(); i += 3) t->minutiae.push_back({run[i], run[i + 1], run[i + 2]});
+    return t;
 }
 
 // An absent element becomes an empty string, so callers cannot tell it from one that is present
@@ -185,28 +214,29 @@
     return &appendTemplate(templates, lowestFreeReference(templates), type, subtype);
 }
 
-// Accepts facial and iris data either bare or already wrapped in 7F2E, and fingerprint data as a
-// plain run of minutiae. Null means an unsupported type or a wrapped template that does not parse.
+// Accepts the data either bare or already wrapped in 7F2E; bare fingerprint data is a plain run of
+// minutiae. Null means an unsupported type, or wrapped facial or iris data that does not parse.
+// Fingerprint data is never refused: what is not an exact template is read as a plain run.
 std::unique_ptr<BiometricDataTemplate> parseBiometricDataTemplate(const Bytes& data, int type)
 {
     if (type == biometric_type::kFacial || type == biometric_type::kIris) {
         // Input that does not begin with 7F2E, or is too short to hold that tag and a length, is
         // taken whole as the biometric data.
-        if (data.size() <= 2 || data[0] != 0x7F || data[1] != 0x2E)
-            return std::make_unique<BiometricDataTemplate>(data, type);
-        TemplateBuilder builder;
-        builder.setTemplateTag(tags::kBiometricDataTemplate);
-        builder.registerTag(BerTag(0x5F2E), 1, 1, &createOctetString);
-        if (!builder.parse(data.data(), data.size())) return nullptr;
-        return std::make_unique<BiometricDataTemplate>(builder.getValue(BerTag(0x5F2E)), type);
+        if (!hasTemplateTag(data)) return std::make_unique<BiometricDataTemplate>(data, type);
+        auto value = unwrapTemplate(data, BerTag(0x5F2E));
+        if (!value) return nullptr;
+        return std::make_unique<BiometricDataTemplate>(std::move(*value), type);
     }
     if (type == biometric_type::kFingerprint) {
-        // The data member stays empty because encode reads only the minutiae for this type. Eight
-        // input bytes give two minutiae.
-        auto t = std::make_unique<BiometricDataTemplate>(Bytes(), type);
-        // Whole minutiae of three bytes; a trailing partial one is not biometric data.
-        for (size_t i = 0; i + 3 <= data.size(); i += 3) t->minutiae.push_back({data[i], data[i + 1], data[i + 2]});
-        return t;
+        // A plain run may itself begin with the bytes 7F 2E, so the wrapped reading counts only if
+        // encoding its minutiae gives exactly the input again.
+        if (hasTemplateTag(data)) {
+            if (const auto value = unwrapTemplate(data, tags::kBiometricData)) {
+                auto t = fingerprintFromRun(*value);
+                if (t->getEncoded() == data) return t;
+            }
+        }
+        return fingerprintFromRun(data);
     }
     return nullptr;
 }
